The test for playing without a user folder moves the whole test process into a temporary working folder and goes back only on its last line. If the test stops early, the process stays in a folder that has just been deleted, and later tests in the same run can fail for unrelated reasons. The original working folder should come back however the test ends.

The test makes a TempDir named cwd, stores `std::filesystem::current_path()` in `before`, and switches the process into cwd. The only way back is the call `std::filesystem::current_path(before)` after the last check. The working folder belongs to the process, not to the test, so anything that leaves the body before that line leaks the change. A fatal assertion does that by returning, and the body probably has one on the recorded messages. An exception does it too: ScriptedHost throws `std::logic_error` for an unscripted question.

The leak is worse than a wrong folder, because TempDir deletes its folder in its destructor. Suppose the tests start in /build and cwd is /tmp/himawari-test-abc123. When the body is left early under the present lines, the destructor deletes /tmp/himawari-test-abc123 while the process is still in it. On Linux the next `std::filesystem::current_path()` then throws, so repeating this very test in the same process would fail at its second statement. Relative paths break as well, and SourceDir falls back to "../../" when its environment variable is not set. One honest failure could therefore be followed by several misleading ones.

I want the restore tied to scope, so that a return and an unwinding exception both run it. Catching exceptions around the body would not help with a fatal assertion, which simply returns, and weakening such an assertion would lose a check. A small guard holding only the old path would work, but it would have to be declared after the TempDir so that it is destroyed first. I prefer one helper, WorkInEmptyFolder, that owns the TempDir. Its destructor body runs before its members are destroyed, so the process always leaves the folder before the folder is deleted, and no declaration order in the test matters.

With the new lines the same early exit puts the process back in /build and then removes /tmp/himawari-test-abc123. On a normal run the folder is still the working folder during every check, since the object lives to the end of the body, so the check that it is empty keeps its meaning. The helper offers `Path()`, which lets that check stand as it is. If the constructor cannot switch folders it throws before anything has changed, and the TempDir member is still cleaned up.

Going back can fail too, for instance if the starting folder has vanished. The present call would throw, which fails the test, but throwing from a destructor would end the program. I use the `std::error_code` overload and report through `ADD_FAILURE`, so the problem still counts as a failure and names the folder. The helper needs no test of its own. The existing checks should pass unchanged, and forcing a temporary fatal failure in the body, then reading the working folder in a following test, would confirm the early exit by hand.

@@ -27,6 +27,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes a fresh empty folder the working folder for as long as it lives. The working folder
+// belongs to the whole test program, so it is put back however the test ends: at its last line,
+// at a failed ASSERT or by an exception. The destructor's body runs before dir_ is removed, so
+// the program never stays in a deleted folder.
+class WorkInEmptyFolder {
+public:
+    WorkInEmptyFolder() : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.Path());
+    }
+    ~WorkInEmptyFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+private:
+    TempDir dir_;
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -215,9 +236,7 @@
 TEST_F(SaveFlowTest, WithoutAUsersFolderTheGamePlaysAndASaveSaysItCannotBeKept) {
     // The working folder is changed to an empty one so that any write relative to it would show;
     // with no user folder the close fails with one message naming record.dat.
-    TempDir cwd;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.Path());
+    const WorkInEmptyFolder cwd;
     form.UserDir = "";
     Enter();
     SmallBoard();
@@ -232,7 +251,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(cwd.Path()));
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
     EXPECT_FALSE(std::filesystem::exists(Data("Settei.ini")));
-    std::filesystem::current_path(before);
 }
 
 // Answering no closes the window without writing a record file.
